When a shot leaves a custom drag table, the warning gives only Mach numbers, so the user cannot tell which velocities lack data or which Cd stands in for them. The Mach range is also taken from the stated muzzle velocity and the configured temperature. With a powder-temperature correction, or standard air at a high station, the warning can therefore appear wrongly or stay away. Please judge the muzzle and impact speeds as the solve flies them. For each passed end of the table, also print the limit in the command's velocity units, the held Cd and the shot's own speed there.

The drag-table check turns two speeds into Mach numbers and compares them with the first and last Mach of the custom table. If either falls outside, it prints one sentence with both Mach ranges and says that the nearest tabulated Cd is held. That is correct as far as it goes, but it leaves work to the reader. Someone who enters velocities in fps or m/s has to know the speed of sound to learn which part of the shot has no data behind it.

There is a second weakness underneath. The speed of sound comes from `calculate_atmosphere(config.temperature, config.pressure, config.humidity)`, so it uses the configured air as it stands. Further down in `run_trajectory`, the stability estimate takes more care: unless `station_conditions_resolved` is set, it passes temperature and pressure through `resolve_station_conditions` together with the altitude. Within one run, two derived figures can therefore assume different air.

The muzzle end has a similar problem. `high` is `config.velocity` divided by the speed of sound, and `config.velocity` is the stated velocity. The solver's constructor applies the powder-temperature model to its own copy of the inputs, so the shot may start faster or slower than the check believes. If I print velocities next to the Mach numbers, this matters more, because a wrong muzzle speed would then be spelled out to the user.

For this reason I treat the wording and the numbers as one task. Converting a table limit to a velocity needs the right speed of sound, and quoting the shot's own speed needs the velocity that is really flown. Extra text built on the present values would look precise and could still be wrong.

A station at 3000 m with temperature and pressure left at the standard sea-level values shows the first error. The configured 15 °C gives a speed of sound of about 340 m/s, so an 850 m/s shot counts as Mach 2.50. A table that ends at Mach 2.55 therefore passes silently at the muzzle end. The resolved temperature is near -4.5 °C and the speed of sound about 329 m/s, which puts the same shot at roughly Mach 2.58. With the new check the warning appears, and its detail line gives a limit near 839 m/s against a muzzle speed of 850.0 m/s.

The powder model can cause the opposite error. Suppose 850 m/s is stated, cold powder brings it down to 830 m/s, the speed of sound is 340 m/s and the table ends at Mach 2.45. At present 850 gives Mach 2.50 and the user is warned about a region the bullet never enters at the muzzle. With the solver's velocity the figure is about 2.44, and that end stays quiet.

I take both values from the solver. `solver.inputs.muzzle_velocity` is the velocity after the powder model, and `solver.station_temperature_pressure()` returns the station values that a solve uses. Repeating the powder arithmetic here would create a second copy that could drift from the engine. Moving the existing `std::tie` block up would work for the air, but it would keep a local version of a rule that the solver already answers for.

The stability estimate then reads the same station pair, so the local resolution block is no longer needed, and neither is `<tuple>`. The solver applies the same rule to the atmosphere built from the config: resolved values stand, and others are resolved against the altitude. I therefore expect the same stability figure as today. The estimate keeps receiving `inputs`, which carries the velocity as configured, because changing which velocity the stability uses would be a separate decision about reported results.

The existing sentence stays word for word, with its two-decimal Mach ranges, and the detail follows on indented lines. Anyone who searches standard error for that sentence still finds it. I prefer this to rewriting the sentence, because one line carrying two limits, two coefficients and two speeds would be hard to read. The report on standard output is not involved, since all of this goes through `base::standard_error()`.

Each passed end gets its own line, the upper end first, because the shot meets it first. Take 850 m/s at the muzzle, 400 m/s at impact, sound at 340 m/s and a table from Mach 1.20 to 2.40 in metric units. Today the user sees only the ranges [1.18, 2.50] and [1.20, 2.40]. The new lines add that the limits are 816.0 m/s and 408.0 m/s, and that the shot leaves the muzzle at 850.0 m/s and ends at 400.0 m/s. If only one end is passed, only that line is printed.

The held coefficient comes from `table.interpolate` at the shot's own Mach number, not from indexing the Cd column. The table is constant beyond both ends, so this gives the held value and never reads out of bounds, even if the two columns differ in length. Three decimals suit a drag coefficient. One decimal for the velocities also helps when a shot passes the limit so narrowly that both Mach numbers round to the same text.

When the powder model has changed the velocity, the muzzle line says so in a short remark. Otherwise a user who typed 850 and reads 862 could suspect a conversion error. The comparison with `config.velocity` is exact on purpose: without a correction the solver should hold the very same value, and any difference, however small, comes from the model.

The strict comparisons stay as they are, so a shot that starts exactly at the last tabulated Mach is still inside the table. The early return also stays, so a speed of sound that is not finite and positive, or an empty Mach column, still skips the check silently. The limits are converted with the speed of sound at the station, and the helper's comment says so, because air temperature can change along a high trajectory.

Tests should pin four things. A standard-air shot at altitude 0 without a powder correction keeps its first sentence and gains one detail line per passed end, in fps or m/s according to the units. A high station with standard values triggers the warning where the sea-level speed of sound would not. A cold-powder correction that brings the muzzle back inside the table silences the upper end. The stability figure for an unresolved station at altitude should match its present value. Both `trajectory_command.cpp` and `trajectory_online.cpp` go through `run_trajectory(config)`, so its signature stays and both get the improved warning.

@@ -3,16 +3,17 @@
  * format. run_trajectory converts the config into engine inputs through
  * trajectory_inputs_from_config, which builds on shot_projectile_inputs and a twist from
  * estimate_twist_inches. It then checks any downrange wind segments, solves, and warns when the
- * shot's Mach range leaves a custom drag table. Next it derives the TrajectoryEstimates (Miller
- * stability, spin drift, mover speed, time-cap stop) before dispatching to the JSON, CSV, table or
- * PDF writer. The conversion and twist helpers are shared with the online comparison, so both
- * solve the same shot.
+ * shot's Mach range leaves a custom drag table, giving each passed end of the table as a velocity
+ * in the command's units. That check and the stability estimate read the same station air, the one
+ * the solver uses. Next it derives the TrajectoryEstimates (Miller stability, spin drift, mover
+ * speed, time-cap stop) before dispatching to the JSON, CSV, table or PDF writer. The conversion
+ * and twist helpers are shared with the online comparison, so both solve the same shot.
  */
 #include "commands/trajectory/trajectory_run.h"
 
 #include <cmath>
 #include <optional>
-#include <tuple>
+#include <string_view>
 
 #include "analysis/sampled_trajectory.h"
 #include "base/command_units.h"
@@ -66,21 +67,57 @@
   return {};
 }
 
-void warn_outside_drag_table(const TrajectoryConfig& config,
-                             const engine::TrajectoryResult& result) {
+// The shot as the solve flies it, in SI units: the muzzle velocity after the powder-temperature
+// model, and the station air after standard sea-level values have been replaced by those of the
+// station altitude.
+struct FlownShot {
+  double muzzle_mps = 0.0;
+  double impact_mps = 0.0;
+  double station_temperature_c = 0.0;
+  double station_pressure_hpa = 0.0;
+};
+
+// One end of a custom drag table that the shot passes, with the words and numbers of its line.
+struct PassedTableEnd {
+  std::string_view side;        // "above" or "below"
+  double mach = 0.0;            // the table's last or first Mach number
+  double held_cd = 0.0;         // the drag coefficient held beyond that end
+  std::string_view shot_event;  // what the shot does at shot_speed_mps
+  double shot_speed_mps = 0.0;  // muzzle or impact speed
+  std::string_view remark;      // follows the speed; empty when there is nothing to add
+};
+
+// Prints one detail line below the drag-table warning. The table's Mach limit becomes a velocity
+// through the speed of sound at the station: Mach 2.40 with sound at 340 m/s is 816.0 m/s. One
+// decimal keeps a narrow excess visible where both Mach numbers round to the same text.
+void print_passed_table_end(const PassedTableEnd& end, double speed_of_sound,
+                            const base::CommandUnits& units) {
+  const std::string_view label = units.velocity_label();
+  const double limit = units.velocity_from_mps(end.mach * speed_of_sound);
+  const double shot_speed = units.velocity_from_mps(end.shot_speed_mps);
+  base::standard_error() << "  " << end.side << ' ' << base::format_fixed(limit, 1) << ' ' << label
+              << " (Mach " << base::format_fixed(end.mach, 2) << ") Cd is held at "
+              << base::format_fixed(end.held_cd, 3) << "; the shot " << end.shot_event << " at "
+              << base::format_fixed(shot_speed, 1) << ' ' << label << end.remark << '\n';
+}
+
+void warn_outside_drag_table(const TrajectoryConfig& config, const FlownShot& shot) {
   const engine::DragTable& table = *config.drag_table;
   // The second member of the atmosphere pair serves as the speed of sound used to turn speeds into
-  // Mach numbers.
+  // Mach numbers. It is taken in the station air of the solve, which at altitude can be colder
+  // than the configured temperature.
   const double speed_of_sound =
-      engine::atmosphere::calculate_atmosphere(config.temperature, config.pressure, config.humidity).second;
+      engine::atmosphere::calculate_atmosphere(shot.station_temperature_c,
+                                               shot.station_pressure_hpa, config.humidity)
+          .second;
   // A non-finite or non-positive speed of sound, or an empty Mach column, skips the check without
   // a message.
   if (!(std::isfinite(speed_of_sound) && speed_of_sound > 0.0) || table.mach().empty()) return;
-  // The shot spans impact speed to muzzle speed. With 850 m/s at the muzzle, 400 m/s at impact and
-  // sound at 340 m/s, this gives [1.18, 2.50], and only those ends are compared with the table's
-  // first and last Mach.
-  const double low = result.impact_velocity / speed_of_sound;
-  const double high = config.velocity / speed_of_sound;
+  // The shot spans impact speed to muzzle speed, the latter with any powder-temperature correction.
+  // With 850 m/s at the muzzle, 400 m/s at impact and sound at 340 m/s, this gives [1.18, 2.50],
+  // and only those ends are compared with the table's first and last Mach.
+  const double low = shot.impact_mps / speed_of_sound;
+  const double high = shot.muzzle_mps / speed_of_sound;
   const double first = table.mach().front();
   const double last = table.mach().back();
   if (first > low || high > last) {
@@ -88,6 +125,29 @@
               << base::format_fixed(high, 2) << "] extends beyond the drag table domain ["
               << base::format_fixed(first, 2) << ", " << base::format_fixed(last, 2)
               << "]; the nearest tabulated Cd is held outside that range (approximate).\n";
+    // One line per passed end, the muzzle end first as the shot meets it. The table is constant
+    // beyond its ends, so interpolating at the shot's own Mach number gives the held Cd.
+    const base::CommandUnits units(config.units);
+    if (high > last) {
+      // The remark explains a speed that differs from the stated muzzle velocity.
+      const bool powder_corrected = shot.muzzle_mps != config.velocity;
+      print_passed_table_end({.side = "above",
+                              .mach = last,
+                              .held_cd = table.interpolate(high),
+                              .shot_event = "leaves the muzzle",
+                              .shot_speed_mps = shot.muzzle_mps,
+                              .remark = powder_corrected ? " (powder temperature applied)" : ""},
+                             speed_of_sound, units);
+    }
+    if (first > low) {
+      print_passed_table_end({.side = "below",
+                              .mach = first,
+                              .held_cd = table.interpolate(low),
+                              .shot_event = "ends",
+                              .shot_speed_mps = shot.impact_mps,
+                              .remark = ""},
+                             speed_of_sound, units);
+    }
   }
 }
 
@@ -233,19 +293,22 @@
   if (!solved) return base::Err(engine_failure(solved.error()));
   const engine::TrajectoryResult& result = *solved;
 
-  if (config.drag_table) warn_outside_drag_table(config, result);
+  // The solver applies the powder model to its own record and resolves the station air itself:
+  // values already resolved are used as they stand, others are derived from the config values and
+  // the altitude. Both are read from it, so the figures below describe the shot that was flown.
+  const auto [station_temperature, station_pressure] = solver.station_temperature_pressure();
+  if (config.drag_table) {
+    warn_outside_drag_table(config, {.muzzle_mps = solver.inputs.muzzle_velocity,
+                                     .impact_mps = result.impact_velocity,
+                                     .station_temperature_c = station_temperature,
+                                     .station_pressure_hpa = station_pressure});
+  }
 
   TrajectoryEstimates estimates;
   estimates.twist_inches = twist;
   estimates.twist_supplied = config.twist_rate.has_value();
-  // Stability needs station temperature and pressure: values already resolved are used as they
-  // stand, otherwise they are derived from the config values and the altitude.
-  double station_temperature = config.temperature;
-  double station_pressure = config.pressure;
-  if (!config.station_conditions_resolved) {
-    std::tie(station_temperature, station_pressure) =
-        engine::atmosphere::resolve_station_conditions(config.temperature, config.pressure, config.altitude);
-  }
+  // Stability takes the same station temperature and pressure as the drag-table check, but the
+  // muzzle velocity as configured, before any powder-temperature correction.
   estimates.stability = miller_stability_estimate(inputs, station_temperature, station_pressure);
   estimates.spin_drift_m = spin_drift_estimate_m(estimates.stability, result.time_of_flight,
                                                  config.twist_right, config.enable_spin_drift);
